The bit layout of the mixer's sample and channel handles is spelled out by hand wherever SoundMixer creates or reads one. The channel's index extraction appears twice, and the index, in-use and generation checks also exist in two copies, one for samples and one for channels. A change to the layout or to the validity rule therefore has to be repeated in several methods, and a missed spot would accept a stale handle. Please have the layout and the validity rule each stated once in code. Handle values and the results of every method must stay as they are.

Handles are plain 32-bit integers, and five methods know how their bits are arranged. AddSample ORs `kSampleTag` with the generation shifted by 16 and the index plus one. GetChannel ORs `kChannelTag` with the index shifted by 16, the generation shifted by 8 and the slot. FindSample and Find undo those two layouts with their own masks, and LengthBytes repeats the `(channel >> 16) & 0x7FFF` that Find already contains. None of these expressions refers to another, so only careful reading shows that they agree.

The second duplication matters more. FindSample and Find both check that the index is below `m_samples.size()`, that the slot is `used`, and that the stored generation equals the one in the handle. Those three checks decide whether an old handle can reach a slot that now holds a different sound. With two copies, a later adjustment to the rule could easily reach samples and miss channels, and nothing at compile time would object.

I want small `constexpr` functions next to the constants in the anonymous namespace: one to build each kind of handle, one to recognise each kind, and a few to read the fields. They need nothing from the class, so its declaration stays untouched. The methods then name the field they want, and the shifts and masks are written only in that group.

For the validity rule, a channel handle already carries everything that identifies its sample, namely the index and the generation. `SampleOfChannel` can therefore rebuild the sample handle, and Find can pass it to FindSample. Find keeps only what is specific to channels: the test of bit 31 and the bound on the slot against `playbacks.size()`. The alternative is a shared private method that takes an index and a generation, but that needs a new declaration in the class, while reusing FindSample does not. The price is packing two fields and unpacking them again, a handful of integer operations.

Take channel 0x80050301 as an example. The present Find reads index 5, generation 3 and slot 1 from it, and checks the first two against `m_samples[5]`. The new Find turns it into the sample handle 0x40030006, and FindSample reads index 5 and generation 3 back out of that before making the same comparisons. The slot is still 1, and the result is the same `Playback` pointer or the same `nullptr`. If `m_samples[5]` has since moved on to generation 4, both versions refuse the handle.

The extreme values deserve a check because the two index fields differ in form. A channel stores the index itself in 15 bits, whereas a sample handle stores the index plus one in 16 bits. For 0xFFFFFFFF the channel index is 0x7FFF, and the rebuilt sample handle is 0x40FF8000, whose index field of 0x8000 comes back as 0x7FFF. The plus one cannot spill into the generation, so no channel value is mapped onto the wrong sample. The opposite corner, a sample handle whose index field is 0, still wraps to a huge index and fails the bounds check. The comment about that moves to `SampleIndex`, where the subtraction now happens.

Mixing up the two kinds of handle must keep failing too. Passing 0x40010001 as a channel fails because bit 31 is clear, and passing 0x80000102 as a sample fails because its top byte is 0x80 and not 0x40. The new predicates make exactly these tests. Find has to test for a channel before it converts, because `SampleOfChannel` always sets the sample tag and would otherwise turn any integer into something that looks like a sample handle.

LengthBytes needs the index only to reach `frames`, so it can use `ChannelIndex` and keep its order: the vector is indexed only after Find has accepted the handle. I considered obtaining the sample from the non-const Find there, but LengthBytes is const and that would bring in another `const_cast` for little gain. The comment in AddSample that places the generation check in both FindSample and Find also has to change, since Find now reaches that check through FindSample.

The audio library passes these handles around as integers and turns a negative LengthBytes into its own failure value, so neither the numbers nor the refusals may shift. Because the functions are `constexpr`, I can pin the layout at compile time: index 0 at generation 1 gives 0x40010001, slot 2 of it gives 0x80000102, and converting that channel gives 0x40010001 again. A wrong generation shift in a builder then breaks the build.

At run time, a test should cover the shared rule through the public methods. It should take a channel, free its sample, add another sound into the same slot, and expect Play and Stop on the old channel to return false and LengthBytes to return -1. A channel handle whose slot number is at or above the sample's playback count should be refused as well, since that is the one bound Find still checks itself. These expectations hold for the present code too, which is what I want from a change that only restructures it.

@@ -31,6 +31,33 @@
 constexpr std::size_t kMaxSamples = 32767;
 // Slot numbers must fit the low 8 bits of a channel handle.
 constexpr int kMaxPlaybacks = 255;
+
+// The functions below are the one place that builds handles and takes them apart.
+constexpr std::uint32_t SampleHandle(std::size_t index, std::uint32_t generation) {
+    return kSampleTag | (generation << 16) | static_cast<std::uint32_t>(index + 1);
+}
+constexpr bool IsSampleHandle(std::uint32_t handle) { return (handle & 0xFF000000u) == kSampleTag; }
+// An index field of 0 wraps to a huge value, which fails the bounds check in FindSample.
+constexpr std::size_t SampleIndex(std::uint32_t sample) { return (sample & 0xFFFF) - 1; }
+constexpr std::uint32_t SampleGeneration(std::uint32_t sample) { return (sample >> 16) & 0xFF; }
+
+constexpr std::uint32_t ChannelHandle(std::size_t index, std::uint32_t generation, std::size_t slot) {
+    return kChannelTag | (static_cast<std::uint32_t>(index) << 16) | (generation << 8) |
+           static_cast<std::uint32_t>(slot);
+}
+constexpr bool IsChannelHandle(std::uint32_t handle) { return (handle & kChannelTag) != 0; }
+constexpr std::size_t ChannelIndex(std::uint32_t channel) { return (channel >> 16) & 0x7FFF; }
+constexpr std::size_t ChannelSlot(std::uint32_t channel) { return channel & 0xFF; }
+// The handle of the sample that a channel belongs to.
+constexpr std::uint32_t SampleOfChannel(std::uint32_t channel) {
+    return SampleHandle(ChannelIndex(channel), (channel >> 8) & 0xFF);
+}
+
+// The examples given with the tags.
+static_assert(SampleHandle(0, 1) == 0x40010001, "sample handle layout");
+static_assert(ChannelHandle(0, 1, 2) == 0x80000102, "channel handle layout");
+static_assert(SampleOfChannel(0x80000102) == 0x40010001, "channel to sample handle");
+
 // Must stay even, as Mix advances playbacks by whole frames. Being a multiple of 16, a full block
 // leaves no tail for the plain loop.
 constexpr std::size_t kMixBlock = 4096;  // samples (2048 frames) a pass
@@ -305,19 +332,18 @@
     s.flags = flags;
     s.playbacks.assign(static_cast<std::size_t>(maxPlaybacks), Playback());
     s.used = true;
-    // Handles given out for the slot's previous sample now fail the generation check in FindSample
-    // and Find.
+    // Handles given out for the slot's previous sample now fail the generation check in FindSample,
+    // which Find goes through for channels.
     ++s.generation;
-    return kSampleTag | (static_cast<std::uint32_t>(s.generation) << 16) | static_cast<std::uint32_t>(index + 1);
+    return SampleHandle(index, s.generation);
 }
 
 CSoundMixer::Sample* CSoundMixer::FindSample(std::uint32_t sample) {
-    if ((sample & 0xFF000000u) != kSampleTag) return nullptr;
-    // An index field of 0 wraps to a huge value and fails the bounds check.
-    const std::size_t index = (sample & 0xFFFF) - 1;
+    if (!IsSampleHandle(sample)) return nullptr;
+    const std::size_t index = SampleIndex(sample);
     if (index >= m_samples.size() || !m_samples[index].used) return nullptr;
     Sample& s = m_samples[index];
-    return s.generation == ((sample >> 16) & 0xFF) ? &s : nullptr;
+    return s.generation == SampleGeneration(sample) ? &s : nullptr;
 }
 
 bool CSoundMixer::FreeSample(std::uint32_t sample) {
@@ -350,20 +376,17 @@
         s->playbacks[chosen].playing = false;
     }
     s->playbacks[chosen].position = 0;
-    const std::uint32_t index = static_cast<std::uint32_t>(s - m_samples.data());
-    return kChannelTag | (index << 16) | (static_cast<std::uint32_t>(s->generation) << 8) |
-           static_cast<std::uint32_t>(chosen);
+    return ChannelHandle(static_cast<std::size_t>(s - m_samples.data()), s->generation, chosen);
 }
 
 CSoundMixer::Playback* CSoundMixer::Find(std::uint32_t channel, Sample** sample) {
-    if (!(channel & kChannelTag)) return nullptr;
-    const std::size_t index = (channel >> 16) & 0x7FFF;
-    if (index >= m_samples.size() || !m_samples[index].used) return nullptr;
-    Sample& s = m_samples[index];
-    const std::size_t slot = channel & 0xFF;
-    if (s.generation != ((channel >> 8) & 0xFF) || slot >= s.playbacks.size()) return nullptr;
-    if (sample) *sample = &s;
-    return &s.playbacks[slot];
+    if (!IsChannelHandle(channel)) return nullptr;
+    // A channel is valid only as long as its sample's handle is.
+    Sample* s = FindSample(SampleOfChannel(channel));
+    const std::size_t slot = ChannelSlot(channel);
+    if (!s || slot >= s->playbacks.size()) return nullptr;
+    if (sample) *sample = s;
+    return &s->playbacks[slot];
 }
 
 const CSoundMixer::Playback* CSoundMixer::Find(std::uint32_t channel) const {
@@ -399,7 +422,7 @@
 
 long long CSoundMixer::LengthBytes(std::uint32_t channel) const {
     // Used only once Find has accepted the handle.
-    const std::size_t index = (channel >> 16) & 0x7FFF;
+    const std::size_t index = ChannelIndex(channel);
     if (!Find(channel)) return -1;
     // Measured after conversion: one second of 22050 Hz mono on a 44100 Hz mixer is 44100 * 2 * 2
     // = 176400 bytes.
